The first-run tests claim more than they check. The run-flag comment says a value one past either end of the 16-bit range must fail, yet the upper end has no such value. A failed write of the test file goes unnoticed, and the cases that expect a refusal would then pass on an emptied file. Please cover the upper bound, the first field in front of a comma, the exact length limit of a line without one, marking done over different old contents with a read back, and near misses of 800 by 600, and make a failed write fail the test.

I start with how the run-flag cases prepare their input, because that decides what every other case is worth. Both table loops open the path with Truncate, call f.write, close the file and go straight on to readRunFlag. Only the open is asserted. The return value of write is dropped, and nothing asks whether the buffered bytes reached the disk.

That matters because of what a failed write leaves behind. The open has already emptied the file, so readRunFlag gets an empty one, and the contract says it returns false for that. A case that expects a refusal therefore passes although its content was never tested. For "0x10", a lost write under the present lines gives an empty file, a false result and a green case. The readable cases would notice the loss, but the refusals are the ones that need protection.

The cure is a small function in the anonymous namespace, writeConfig, which returns true only if the open, the full-length write and the flush all succeed. The flush belongs there because QFile buffers writes: write can report the full length for a short content while the disk refuses it later, and close returns nothing to check. With "0x10" and a lost write, the new lines stop at ASSERT_TRUE and print the content concerned.

I consider a fixture class that owns the folder and the path, but it would turn each run-flag TEST into TEST_F and move two short declarations for little gain. A function that returns bool fits better. If it used ASSERT macros itself, it would only return from the helper, and the caller would carry on with a bad file unless it checked again. Returning bool lets the ASSERT_TRUE at the call site end the test, as the assertion on open does now.

Next come the claims about the field. The comment above the first table says that a value one past either end must fail. The table has "-32769" for the lower end, but no "32768" for the upper one. A parser that compared with the wrong upper bound by one would accept 32768 and store it in an int16_t, where it would typically become -32768. Adding "32768" as a refusal pins that bound, next to the "32767" that already has to be accepted.

The comma also deserves more than "5,extra\r\n". The contract says that the first field may have blanks around it and is ended by a comma or the line end. So " 6 ,0\r\n" must give 6, "-5,3\r\n" must give -5, and "4,\r\n" must give 4 with nothing after the comma. The case with a second number also shows that the later value does not leak into the result.

The refusals need the same treatment. A field that is empty in front of its comma, as in ",1\r\n", is not an integer, and the 1 behind the comma must not be taken in its place. "1x,0\r\n" and "32768,1\r\n" check that a bad field stays bad when a comma ends it. A line of blanks, a lone plus and a doubled minus complete the set, since the table has only a lone "-" so far. The comment has to name these groups, or it would describe less than the table holds.

I leave out inputs on which the contract is silent or unclear, such as a tab as a blank, or a run of zeros that passes the length limit before its comma. I also do not assert what happens to the output variable after a refusal, because the contract does not say whether it is left alone. A test that fixed any of these would turn a detail of the implementation into a promise.

The length limit is stated precisely: a first line of 255 bytes or more without a comma is not read as a field. The long-line table stays far from that number, with 200 zeros plus "7\r\n" accepted and runs of 300 zeros refused. A limit of, say, 220 bytes would pass all of them. I want the two neighbours of the boundary: 253 zeros and a 7 make 254 bytes and must give 7, while 254 zeros and a 7 make 255 bytes and must fail.

These two contents deliberately have no line break. With "\r\n" at the end, it would be open whether the two extra bytes count towards the 255, and the test would depend on my reading of that. Without a break, the digits are the whole line and the whole file, so there is only one way to count. The comment above the test should say so, otherwise somebody will add the break for the sake of symmetry.

For markRunFlagDone, the present test writes one old content, "0\r\nsomething longer that must go\r\n", and compares the bytes afterwards. That covers the shrinking of a longer file, but not an empty file, a field that readRunFlag refuses, or a flag that is done already. The contract promises exactly "1\r\n" in place of the content, whatever it was, so a loop over several old contents is the natural form. The long content stays as the first of them.

The same loop is the right place to let the two helpers meet. After the byte comparison I read the path with readRunFlag and expect true and 1. The starting value of 99 keeps an unset result from passing. The file has to be closed before that read, and declaring the QFile inside the loop means that no handle remains open when the next content is written. The check on a folder that does not exist stays after the loop, since it does not depend on any old content.

The screen cases have a gap of the same sort. Next to the spared 800 by 600 there are 1024 by 768, 800 by 768 and 640 by 480, and none of the three has a height of 600. A screenAdviceDue that looked only at the height would pass them all: for 1024 by 600 it would return false, and no present line asks. The new cases ask for exactly that size, for the two values swapped, and for sizes one pixel away in each direction on each axis. As only the exact size is spared, each of them must return true, so this needs no change to the helpers themselves.

@@ -16,14 +16,25 @@
     bool readable;
     int value;
 };
+
+// Puts exactly this content into the file. False when any of it did not get there: the open has
+// emptied the file by then, and an empty file would satisfy every case that expects a refusal.
+bool writeConfig(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(content) == content.size()
+        && f.flush();
+}
 }
 
 TEST(RunFlag, FirstFieldIsA16BitInteger)
 {
     // Readable cases show what is tolerated: only the first line counts, surrounding spaces and a
     // leading sign are allowed, text after a comma is ignored, and both int16_t ends fit. A blank
-    // first line, trailing letters or a second number, a decimal point, a hex prefix, or a value
-    // one past either end must fail.
+    // first line or an empty field before the comma, trailing letters or a second number, a decimal
+    // point, a hex prefix, a lone or doubled sign, or a value one past either end must fail, and a
+    // comma after such a field does not save it.
     const FlagCase cases[] = {
         {"0", true, 0},
         {"0\r\n", true, 0},
@@ -35,6 +46,9 @@
         {"32767", true, 32767},
         {"-32768", true, -32768},
         {"5,extra\r\n", true, 5},
+        {"-5,3\r\n", true, -5},
+        {" 6 ,0\r\n", true, 6},
+        {"4,\r\n", true, 4},
         {"1\r\n0\r\n", true, 1},
         // The failure path: anything an integer read would refuse.
         {"", false, 0},
@@ -47,14 +61,18 @@
         {"-", false, 0},
         {"0x10", false, 0},
         {"1 2", false, 0},
+        {"32768", false, 0},
+        {"+", false, 0},
+        {"--1", false, 0},
+        {"  \r\n", false, 0},
+        {",1\r\n", false, 0},
+        {"1x,0\r\n", false, 0},
+        {"32768,1\r\n", false, 0},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     for (const FlagCase& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeConfig(path, c.content)) << '"' << c.content << '"';
         // 99 matches no expected value, so a readable case that left v unset would be caught.
         int16_t v = 99;
         EXPECT_EQ(readRunFlag(path, &v), c.readable) << '"' << c.content << '"';
@@ -64,7 +82,9 @@
 }
 
 // 200 zeros plus '7' still fit and read as 7; 300 zeros, with or without a trailing 5, must fail
-// rather than yield 0; a 5000-byte tail after the comma does not stop '1' being read.
+// rather than yield 0; a 5000-byte tail after the comma does not stop '1' being read. The limit
+// itself is pinned without a line break, so that the digits are the whole line: 254 bytes are read,
+// 255 are not.
 TEST(RunFlag, AFieldTooLongToReadWholeIsNotCutToANumber)
 {
     // Only the start of a long line is read; its first 255 bytes of zeros are not the field.
@@ -76,15 +96,14 @@
         {QByteArray(300, '0') + "5\r\n", false, 0},
         {QByteArray(300, '0'), false, 0},
         {QByteArray(200, '0') + "7\r\n", true, 7},
+        {QByteArray(253, '0') + "7", true, 7},
+        {QByteArray(254, '0') + "7", false, 0},
         {"1," + QByteArray(5000, 'x') + "\r\n", true, 1},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     for (const auto& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        ASSERT_TRUE(writeConfig(path, c.content)) << c.content.size() << " bytes";
         int16_t v = 99;
         EXPECT_EQ(readRunFlag(path, &v), c.readable) << c.content.size() << " bytes";
         if (c.readable)
@@ -100,19 +119,31 @@
     EXPECT_FALSE(readRunFlag(dir.path(), &v));
 }
 
-// The longer old file must shrink to exactly one line, so nothing of its second line may survive;
-// a folder that does not exist makes the call return false.
+// Whatever the file held, it must end as exactly one line: nothing of a longer old file may survive,
+// and an empty file, a refused field or a flag already done is replaced alike. readRunFlag must then
+// give 1, so that the two helpers agree. A folder that does not exist makes the call return false.
 TEST(RunFlag, MarkDoneWritesExactlyOneAndALineBreak)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0\r\nsomething longer that must go\r\n");
-    f.close();
-    ASSERT_TRUE(markRunFlagDone(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1\r\n"));
+    const QByteArray before[] = {
+        "0\r\nsomething longer that must go\r\n",
+        "0\r\n",
+        "",
+        "abc\r\n",
+        "1\r\n",
+    };
+    for (const QByteArray& content : before) {
+        ASSERT_TRUE(writeConfig(path, content)) << '"' << content.constData() << '"';
+        ASSERT_TRUE(markRunFlagDone(path)) << '"' << content.constData() << '"';
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("1\r\n")) << '"' << content.constData() << '"';
+        f.close();
+        int16_t v = 99;
+        EXPECT_TRUE(readRunFlag(path, &v)) << '"' << content.constData() << '"';
+        EXPECT_EQ(v, 1) << '"' << content.constData() << '"';
+    }
     EXPECT_FALSE(markRunFlagDone(dir.filePath(QStringLiteral("no/such/folder/Config.ini"))));
 }
 
@@ -123,4 +154,11 @@
     EXPECT_TRUE(screenAdviceDue({1024, 768}));
     EXPECT_TRUE(screenAdviceDue({800, 768}));
     EXPECT_TRUE(screenAdviceDue({640, 480}));
+    // The right height alone, the two values swapped, or a single pixel off is no match either.
+    EXPECT_TRUE(screenAdviceDue({1024, 600}));
+    EXPECT_TRUE(screenAdviceDue({600, 800}));
+    EXPECT_TRUE(screenAdviceDue({799, 600}));
+    EXPECT_TRUE(screenAdviceDue({801, 600}));
+    EXPECT_TRUE(screenAdviceDue({800, 599}));
+    EXPECT_TRUE(screenAdviceDue({800, 601}));
 }
